The chase camera's hold, pull back and automatic turn are hard to tune safely. The literal 0.1 stands for three unrelated things, the conversion from table pitch to view pitch is written out twice but explained once, and the automatic turn mixes the choice of goal with the growth of the turn rate. Someone changing one rule can easily miss its twin or hit the wrong number. Rework this code so that these rules are each stated in one place and say what they mean. Camera movement, table keys and what other modes call must stay exactly as they are.

I start with the number 0.1, because it is the easiest thing here to get wrong. In PostUpdate it is the length of the hold after the reset button. In AutoTurn it is first the period after stick use that refills the wait, and then, written twice, the share of the WhenRotateSpeed value down to which following the direction of travel lasts. A maintainer who wants a longer hold after the button has to work out from context which of these literals to touch.

The second weakness is the pitch conversion. The expression that negates GoalPitchDegrees() and multiplies it by Deg2Rad stands in the hold and again in AutoTurn. Only the hold explains the sign: table pitch is positive downward, while rotY is positive upward. If one of the two were changed alone, the hold and the automatic turn would aim at different pitches, and the camera would drift as soon as the hold ends and the turn takes over.

The third is the shape of AutoTurn after the wait. It picks a goal yaw, updates autoCameraVelocityTurn, resets the rate, converts angles through out parameters, grows the rate and finally rotates. The identity quaternion is spelled out three times along the way, and a variable named ignored exists just to receive a pitch that nobody wants. The hold has the same kind of throwaway pitch variable when it takes the yaw of the target.

I want a rewrite that keeps the results, not a retuning. The camera's feel depends on these values, so a change of structure mixed with a change of numbers would be hard to review. The table values therefore go through the same arithmetic in the same order, and I only move the rules to where they can be named and explained.

The small conversions and formulas become free functions in an unnamed namespace of this file. I considered protected member functions, but they would need declarations in the class for something that no other mode has to call. None of the functions needs the object's state: DirectionOf and YawOf wrap the out parameters of Math, ViewPitch holds the sign rule, and PullBack and NextTurnRate take the config table and plain numbers. AddVelocity and FilteredVelocity, which the fly camera mode calls, are not touched.

The fixed numbers become constants with the k prefix that the config class already uses. kActivationHold is 1 and kResetButtonHold is 0.1, both in seconds. kStickRestTime is 0.1 as well, and so is kKeepFollowingShare. I deliberately keep three separate constants with the same value, because sharing one would recreate the confusion that I am removing. I do not turn them into table keys, since a table without a requested key makes GetFloat throw, and nobody has asked for new settings.

The pull back shows that the numbers do not move. With Distance 6, SpeedRollback 0.01 and a filtered speed of 30, the present expression gives 6 * 0.3 = 1.8. PullBack receives the same speed of 30 and computes the same product, so rollbackDistance is again 1.8. At a filtered speed of 200 the factor would be 2, Clamp01 limits it to 1, and both forms give 6.

The decision to follow the direction of travel needs the most care. It starts above the WhenRotateSpeed value and, once started, lasts while the speed is above a tenth of it. It is tempting to replace the condition and the flag with a single boolean, but once the wait is over the flag is cleared only when the speed is strictly below the tenth. At exactly the tenth, the present code does not follow, yet it leaves autoCameraVelocityTurn set. I keep that by computing a local follow from the same condition and clearing the flag separately with the strict comparison.

Take WhenRotateSpeed 20 and a target velocity of 5, which is 18 km/h. If autoCameraVelocityTurn is already set, the present code follows, because 18 is above 2. If the flag is not set, it does not follow, because 18 is not above 20, and the rate falls back to AutoTurnMinSpeed. The new follow is true in the first case and false in the second, with the same effect on the flag and the rate. The goal yaw is then YawOf(targetVelocity) or the current rotX, as before.

The inner check that the flag is set before it is cleared can go. Clearing a flag that is already false changes nothing, so the speed comparison alone is enough. The goal yaw is chosen after the branch rather than inside it, which is safe because neither branch writes rotX or targetVelocity. GoalPitchDegrees() is still called after the flag has been updated, so an override that depends on the flag would get the same state as today.

The growth of the rate moves to NextTurnRate together with its comment. With a rate of 10, an acceleration of 1.05 and a maximum of at least 10.5, the upper bound is 10.5. A remaining angle of 40 then gives 10.5, an angle of 10.2 gives 10.2, and an angle of 3 keeps 10, under both the present and the new lines. The order of the Clamp arguments matters when the maximum is below the current rate, so I pass remaining, rate and upper in the present order. The two table values are still read only after the wait is over, so a table that lacks them fails no earlier than today.

Two places in FixedStepUpdate have the same kind of repetition. The collision call asks for TableOffset() twice within one expression, although PostUpdate already stores it in off and passes off.x and off on, so I do the same here. The choice of follow step has two branches with an identical FollowStep call, one for a dead zone and one for flight. Joined with an or, they make the exception visible: only a vehicle without a dead zone takes the SmoothDamp branch.

In the hold, the yaw now comes straight from YawOf on the target's forward direction, so the throwaway pitch variable disappears. When there is no target, rotX stays as it was and only rotY is set, exactly as now. For placing the camera, DirectionOf(rotX, rotY) is passed directly to PlaceCamera. It is evaluated after AutoTurn, and rollbackDistance is still assigned before that call, so the order of effects is unchanged.

A test should pin the results rather than the helpers. The most useful cases check AutoCameraVelocityTurn() on the way up through 20 km/h and on the way down through 2, check AutoRotSpeed() for remaining angles above, inside and below the two bounds, and check RollbackDistance() for the value 1.8 and for its limit of one Distance. A hold with a table pitch of 20 should give a Pitch() of about -0.35 before the automatic turn has any effect. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -25,6 +25,52 @@
 using Utils::Math;
 namespace m = engine::math;
 
+namespace {
+
+// Seconds the camera is held behind the target: after activation or Reset(), and after the reset
+// button.
+constexpr float kActivationHold = 1.f;
+constexpr float kResetButtonHold = 0.1f;
+// Stick use more recent than this many seconds refills the wait before the automatic turn.
+constexpr float kStickRestTime = 0.1f;
+// Once started, following the direction of travel lasts down to this share of WhenRotateSpeed.
+constexpr float kKeepFollowingShare = 0.1f;
+const engine::Quat kNoTurn{1.f, 0.f, 0.f, 0.f};
+
+engine::Vec3 DirectionOf(float yaw, float pitch) {
+    engine::Vec3 direction;
+    Math::ToCartesian(yaw, pitch, direction);
+    return direction;
+}
+
+float YawOf(const engine::Vec3& direction) {
+    float yaw, pitch;
+    Math::ToSpherical(direction, yaw, pitch);
+    return yaw;
+}
+
+// Table pitch is positive downward and view pitch positive upward, hence the sign: 20 degrees
+// becomes about -0.35 radians.
+float ViewPitch(float tableDegrees) { return -tableDegrees * m::Deg2Rad; }
+
+// The clamp limits the pull back to one extra Distance. With Distance 6, SpeedRollback 0.01
+// and a speed of 30 it is 6 * 0.3 = 1.8.
+float PullBack(const Configs::Config& table, float speed) {
+    return table.GetFloat("Distance") * m::Clamp01(table.GetFloat("SpeedRollback") * speed);
+}
+
+// The rate grows by the acceleration each frame up to the maximum, never above the remaining
+// angle unless it already was; bounds that cross (from a text) still give a defined rate.
+// With a rate of 10 and an upper bound of 10.5, a remaining angle of 40 gives 10.5, 10.2 gives
+// 10.2 and 3 keeps 10.
+float NextTurnRate(const Configs::Config& table, float rate, float remaining) {
+    const float upper =
+        std::min(rate * table.GetFloat("AutoTurnAcceleration"), table.GetFloat("AutoTurnMaxSpeed"));
+    return m::Clamp(remaining, rate, upper);
+}
+
+}  // namespace
+
 void ChaseCameraMode::Init() {
     CameraMode::Init();
     if (LerpFromLastPos) {
@@ -47,11 +93,11 @@
 void ChaseCameraMode::OnActivate() {
     if (config) config->SetCameraMode(DefaultConfiguration);
     targetVelocity = engine::Vec3{0.f};
-    // Holds the camera behind the target for the first second; PostUpdate counts this down.
-    activateTimeout = 1;
-}
-
-void ChaseCameraMode::Reset() { activateTimeout = 1; }
+    // Holds the camera behind the target at first; PostUpdate counts this down.
+    activateTimeout = kActivationHold;
+}
+
+void ChaseCameraMode::Reset() { activateTimeout = kActivationHold; }
 
 engine::Vec3 ChaseCameraMode::FilteredVelocity() const {
     return velocityFilter ? velocityFilter->GetValue() : engine::Vec3{0.f};
@@ -69,15 +115,15 @@
     const float dt = static_cast<float>(engine::Time::DeltaTime());
     const engine::Vec3 target = TargetPosition();
     targetFilter->AddSample(target);
+    const engine::Vec3 off = TableOffset();
     // Uses the pull back from the last PostUpdate, so collision is tested at the lengthened
     // distance.
-    CollisionStep(OffsetOf(TableOffset().x, TableOffset()), config->GetFloat("Distance") + rollbackDistance, dt);
+    CollisionStep(OffsetOf(off.x, off), config->GetFloat("Distance") + rollbackDistance, dt);
     if (!Flight() && dt > 0) AddVelocity((target - lastTargetPos) / dt);
     const engine::Vec2 deadZone = config->GetVector2("DeadZone");
     const float spring = config->GetFloat("Spring");
-    if (deadZone.x != 0 || deadZone.y != 0) {
-        FollowStep(FilterValue(), deadZone, spring, dt);
-    } else if (Flight()) {
+    const bool hasDeadZone = deadZone.x != 0 || deadZone.y != 0;
+    if (hasDeadZone || Flight()) {
         FollowStep(FilterValue(), deadZone, spring, dt);
     } else {
         // Just a vehicle without a dead zone gets here; it damps toward the raw target, while the
@@ -95,8 +141,8 @@
     if (!cam || !config) return;
     const float dt = static_cast<float>(engine::Time::DeltaTime());
 
-    // The reset button reuses the activation hold, shortened to 0.1.
-    if (input && input->GetInput<bool>(InputType::Reset, false)) activateTimeout = 0.1f;
+    // The reset button reuses the activation hold with a shorter time.
+    if (input && input->GetInput<bool>(InputType::Reset, false)) activateTimeout = kResetButtonHold;
     cam->fieldOfView = config->GetFloat("FOV");
 
     const float x = engine::Input::GetAxis(HorizontalRName);
@@ -119,31 +165,22 @@
 
     activateTimeout -= dt;
     if (activateTimeout > 0) {
-        // Table pitch is positive downward and rotY positive upward, hence the sign: 20 degrees
-        // becomes about -0.35 radians. The target gives the yaw alone; its own pitch is dropped.
-        rotY = -GoalPitchDegrees() * m::Deg2Rad;
-        if (engine::GameObject* t = Target.Get()) {
-            float pitch;
-            Math::ToSpherical(t->transform().Forward(), rotX, pitch);
-        }
+        // The target gives the yaw alone; its own pitch is dropped.
+        rotY = ViewPitch(GoalPitchDegrees());
+        if (engine::GameObject* t = Target.Get()) rotX = YawOf(t->transform().Forward());
     }
     AutoTurn(dt);
-    engine::Vec3 forward;
-    Math::ToCartesian(rotX, rotY, forward);
-    // The clamp limits the pull back to one extra Distance. With Distance 6, SpeedRollback 0.01
-    // and a filtered speed of 30 it is 6 * 0.3 = 1.8.
-    rollbackDistance =
-        config->GetFloat("Distance") * m::Clamp01(config->GetFloat("SpeedRollback") * m::Magnitude(FilteredVelocity()));
-    PlaceCamera(forward);
+    rollbackDistance = PullBack(*config, m::Magnitude(FilteredVelocity()));
+    PlaceCamera(DirectionOf(rotX, rotY));
     if (Flight()) lastTargetPos = targetPos;
 }
 
 void ChaseCameraMode::AutoTurn(float dt) {
     if (!config->GetBool("AutoReset")) return;
     resetTimeout -= dt;
-    // Stick use within the last 0.1 refills the wait, so the turn starts only after the stick has
-    // rested for the full timeout.
-    if (rotationInputTimeout < 0.1f) resetTimeout = config->GetFloat("AutoResetTimeout");
+    // Recent stick use refills the wait, so the turn starts only after the stick has rested for
+    // the full timeout.
+    if (rotationInputTimeout < kStickRestTime) resetTimeout = config->GetFloat("AutoResetTimeout");
     if (resetTimeout > 0) {
         autoCameraVelocityTurn = false;
         return;
@@ -151,39 +188,31 @@
     resetTimeout = 0;
     const float minSpeed = config->GetFloat("AutoTurnMinSpeed");
     const float turnAbove = config->GetFloat("WhenRotateSpeed");
+    const float keepAbove = turnAbove * kKeepFollowingShare;
     const float kmh = m::Magnitude(targetVelocity) * 3.6f;
-    // Without a direction of travel to follow, the goal keeps the current yaw and just the pitch
-    // is corrected. With WhenRotateSpeed at 20, following starts above 20 km/h and is dropped
-    // below 2.
-    float goalYaw = rotX;
-    // Follows the direction of travel above the threshold, and keeps doing so down to a tenth of it.
-    if (kmh > turnAbove || (autoCameraVelocityTurn && kmh > turnAbove * 0.1f)) {
-        float ignored;
-        Math::ToSpherical(targetVelocity, goalYaw, ignored);
+    // With WhenRotateSpeed at 20, following the direction of travel starts above 20 km/h and is
+    // dropped below 2.
+    const bool follow = kmh > turnAbove || (autoCameraVelocityTurn && kmh > keepAbove);
+    if (follow) {
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = minSpeed;
-        if (autoCameraVelocityTurn && kmh < turnAbove * 0.1f) autoCameraVelocityTurn = false;
-    }
-    const float goalPitch = -GoalPitchDegrees() * m::Deg2Rad;
-    engine::Vec3 dir, goal;
-    Math::ToCartesian(rotX, rotY, dir);
-    Math::ToCartesian(goalYaw, goalPitch, goal);
+        // At exactly keepAbove nothing is followed, but the state is kept.
+        if (kmh < keepAbove) autoCameraVelocityTurn = false;
+    }
+    // Without a direction of travel to follow, the goal keeps the current yaw and just the pitch
+    // is corrected.
+    const float goalYaw = follow ? YawOf(targetVelocity) : rotX;
+    const engine::Vec3 dir = DirectionOf(rotX, rotY);
+    const engine::Vec3 goal = DirectionOf(goalYaw, ViewPitch(GoalPitchDegrees()));
     // One rotation between the two directions closes yaw and pitch together and needs no special
     // case where yaw wraps around.
-    const engine::Quat q = m::FromToRotation(dir, goal);
-    const float angle = m::Angle(engine::Quat{1.f, 0.f, 0.f, 0.f}, q);
-    // The rate grows by the acceleration each frame up to the maximum, never above the remaining
-    // angle unless it already was; bounds that cross (from a text) still give a defined rate.
-    const float upper = std::min(autoRotSpeed * config->GetFloat("AutoTurnAcceleration"),
-                                 config->GetFloat("AutoTurnMaxSpeed"));
-    // With a rate of 10 and an upper bound of 10.5, a remaining angle of 40 gives 10.5, 10.2 gives
-    // 10.2 and 3 keeps 10.
-    autoRotSpeed = m::Clamp(angle, autoRotSpeed, upper);
-    const engine::Quat turn = m::RotateTowards(engine::Quat{1.f, 0.f, 0.f, 0.f}, q, autoRotSpeed * dt);
+    const engine::Quat toGoal = m::FromToRotation(dir, goal);
+    autoRotSpeed = NextTurnRate(*config, autoRotSpeed, m::Angle(kNoTurn, toGoal));
+    const engine::Quat turn = m::RotateTowards(kNoTurn, toGoal, autoRotSpeed * dt);
     // No rotation this frame means the goal is reached, so the next turn speeds up from the
     // minimum again.
-    if (m::Angle(engine::Quat{1.f, 0.f, 0.f, 0.f}, turn) == 0) autoRotSpeed = minSpeed;
+    if (m::Angle(kNoTurn, turn) == 0) autoRotSpeed = minSpeed;
     Math::ToSpherical(turn * dir, rotX, rotY);
 }
 
